When the ARMA window refuses a First N or Last N entry, the user sees "Invalid value". Nothing records what was typed or which values would have been accepted. An analysis likewise leaves no trace of its orders, its range or which of its stages succeeded, so a puzzling result is hard to follow up. Please add diagnostics under the Qt logging category `timeseries.arma` at info level, silent by default. They should cover refused range entries, the inputs of each analysis and its outcome. Accepted ranges, numbers and message boxes must stay as they are.

Both range handlers answer a bad entry with the same box, "Invalid value". The limits depend on the length of the series and on the other end of the range, so that text does not explain the refusal. The handler then falls back to an end of the series. In `lastchanged` the text of the edit is overwritten straight after the box, so the entry that caused the refusal is lost. `compute` passes seven arguments to `arma::analyse` and also records none of them.

Two inputs show the gap. With `n` = 20 and `lastsamp` = 12, typing 10 into First N fails because 10 is above `lastsamp - 3`, which is 9, and the user only reads "Invalid value". With the new lines the same box appears, and the log also says that "10" was refused and that 1 to 9 are accepted. With `n` = 20 and `firstsamp` = 5, typing 7 into Last N is refused today for being below 8. The log then gives the accepted values as 8 to 20.

I considered putting the limits into the message box. That would change a text which users know and which tests may compare exactly, and it would still say nothing about the analysis itself. A Qt logging category suits this better, because the file already builds on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its default threshold and write at info level, so a normal session prints nothing. With the category off, `qCInfo` does not evaluate the streamed arguments either, so the cost is negligible.

The limits in the log must be the limits that the test applies. If I wrote them a second time beside the condition, the two could drift apart. Instead I compute the binding limit once and use it for both. For First N, `v > n - 4 || v > lastsamp - 3` is the same as `v` being above the smaller of the two. For Last N, `v < 4 || v < firstsamp + 3` is the same as `v` being below the larger of the two. The accepted sets are therefore identical, and the worked examples in the comments stay true.

One edge case needs its own wording. `takeseries` refuses a column with fewer than 4 values, so a series of exactly 4 gets through. The upper limit for First N is then `n - 4`, which is 0, and even 1 is refused. A log line saying "1 to 0" would confuse, so an empty interval is reported as no value fitting the series. Unreadable text is another case: it reaches the test as -1, which the user never typed. I therefore log the text of the edit and not the parsed number, and I do it before the box opens and before the text is reset.

In `compute` I log the orders, the range, the length and the intervention model before calling `arma::analyse`. If the call is slow or fails badly, its inputs are already on record. The line also shows the range in force after a fallback, provided that the handler goes on to recompute, which it probably does.

The outcome comes after the call, in two parts, because the analysis reports its stages separately: `grid` for the intervention part and `likelihood` for the fit. `grid` can be true while `likelihood` is false, and a single success flag would hide that. A failed fit is logged with its message and with whether an earlier fit exists. The window's header says that the grids keep the last successful result when a computation is refused, so figures on screen may belong to other settings than the ones just chosen.

A test should enable the category, install a message handler and pin the refusals of 10 and 7 above with their limits, the four-value series, and an unreadable entry logged as typed. It should also check that 9 for First N and 8 for Last N are still accepted without a refusal line, that the box still says "Invalid value", and that no info line appears while the category has its default setting.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -53,6 +54,20 @@
     // The -1 lies below the lower bounds of both edits (1 and 4), so the range tests in
     // firstchanged and lastchanged also refuse unreadable text.
     return platform::toInteger(edit->text(), v) ? v : -1;
+}
+
+// Diagnostics of this window, silent unless switched on, for example with
+// QT_LOGGING_RULES="timeseries.arma.info=true".
+Q_LOGGING_CATEGORY(armalog, "timeseries.arma", QtWarningMsg)
+
+// Logs a refused range entry as it was typed, with the values least .. most that the edit accepts
+// at present. A series of 4 values leaves First N none at all, so most can lie below least.
+void logrefusal(const char *field, const QLineEdit *edit, int least, int most)
+{
+    if (most < least)
+        qCInfo(armalog) << field << "refused" << edit->text() << "- no value fits this series";
+    else
+        qCInfo(armalog) << field << "refused" << edit->text() << "- accepted are" << least << "to" << most;
 }
 
 } // namespace armaform
@@ -166,7 +181,10 @@
 {
     const int v = rangevalue(firstNedit);
     // With n = 20 and Last N = 12 the limits are 16 and 9, so 9 is accepted and 10 refused.
-    if (v < 1 || v > n - 4 || v > lastsamp - 3) {
+    const int most = std::min(n - 4, lastsamp - 3);
+    if (v < 1 || v > most) {
+        // Before the box and the reset, while the edit still holds the refused text.
+        logrefusal("First N", firstNedit, 1, most);
         platform::showError(QStringLiteral("Invalid value"));
         // A refused entry falls back to the start of the series, and the text is reset with it so
         // that the edit and firstsamp agree.
@@ -185,7 +203,10 @@
     const int v = rangevalue(lastNEdit);
     // With n = 20 and First N = 5 the accepted values are 8 to 20; 7 would leave only two points
     // after the first.
-    if (v < 4 || v > n || v < firstsamp + 3) {
+    const int least = std::max(4, firstsamp + 3);
+    if (v < least || v > n) {
+        // Before the box and the reset, while the edit still holds the refused text.
+        logrefusal("Last N", lastNEdit, least, n);
         platform::showError(QStringLiteral("Invalid value"));
         lastsamp = n;
         lastNEdit->setText(QString::number(n));
@@ -201,7 +222,19 @@
 void TarmaForm::compute()
 {
     const auto model = RadioButton2->isChecked() ? arma::Intervention::Pulse : arma::Intervention::Step;
+    // Logged ahead of the call, so that the inputs are on record whatever the analysis does.
+    qCInfo(armalog) << "analysing p =" << pSpin->value() << "q =" << qSpin->value() << "on" << firstsamp
+                    << "to" << lastsamp << "of" << n << "values, intervention"
+                    << (model == arma::Intervention::Pulse ? "pulse" : "step");
     arma::Analysis a = arma::analyse(dat, n, firstsamp, lastsamp, pSpin->value(), qSpin->value(), model);
+    // One line per stage, since the intervention part can succeed where the fit does not.
+    qCInfo(armalog) << "intervention grid:" << a.grid << "magnitude:" << a.magnitude
+                    << "standard error:" << a.stderror;
+    if (a.likelihood)
+        qCInfo(armalog) << "fitted: log likelihood" << a.lhood << "Akaike IC" << a.aic;
+    else
+        qCInfo(armalog) << "not fitted:" << a.message
+                        << (hasresult ? "- the grids keep an earlier fit" : "- there is no earlier fit");
     if (a.grid) {
         // Copied rather than moved: after a successful fit the whole of a is still needed to
         // replace result below.
